Closing the options dialog should be tested for a refused value that sits in an edit without the keyboard focus. Today no test closes the dialog in that state, so a close that checked just the focused edit would go unnoticed and pass a bad value on to the stabiliser. Pin down that the dialog stays open, which value is reported first, and that it closes once the values are mended.

The test that leaves an empty edit by Escape puts the focus on `ed_stepsize` before it clears it, so the edit under test is also the focused one. The other closing tests probably follow the same pattern. `Toptions::done`, however, promises more than that: it closes the dialog only when every edit holds a value in its range, and otherwise the focused edit is reported before any other. If `done` looked at the focused edit alone, a test of this shape would still pass.

The state is reachable because `SetEditTexts` can place any text in any edit without the user visiting it. With the focus on `ed_mincontrast` holding "0.3" and "16" in `ed_accuracy`, Escape has to be refused with the accuracy message, and the focus has to move to `ed_accuracy`. Nothing in the present lines sets up that combination. The new test does, and then puts "15" in the edit and expects a second Escape to close the dialog, so a refusal that never lets go is caught as well.

The order of the steps matters. An edit is also checked when it loses the focus, so if the bad texts were set first, moving the focus could already raise a message or pull the focus back. I therefore move the focus while the edits still hold their defaults, and set the texts afterwards. Any message that follows then comes from closing. A small fixture helper does the focus move and waits until it has really happened, and another types Escape and lets queued events run. Both sit beside `ShowActive`, because both new tests need them and the steps would otherwise be written out several times. I choose Escape rather than the OK button because a mouse click can itself move the focus, which would mix the check on leaving with the check on closing.

The second test covers the priority. The focus is on `ed_smoothing` holding "abc", while `ed_shakiness` holds "11". Only the smoothing message may appear, and the focus has to stay where it is. Once smoothing is "10", the next Escape has to report shakiness instead and move the focus there, which shows that the first report did not hide the second bad value. I clear the log between the two attempts so that each expectation stands for a single close.

I do not pin the order between two refused edits that both lack the focus. `done` speaks only of the first such edit, which probably means the order of the page, but that is an inference and I would rather not fix it in a test. An assertion that fails inside the focus helper returns only from the helper, as in `ShowActive`, so the comment says so. The existing empty-edit test keeps its own steps and its expectations.

@@ -126,6 +126,17 @@
     options_.show();
     QApplication::setActiveWindow(&options_);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return options_.isActiveWindow(); }));
+  }
+  // Moves the real keyboard focus to the edit and pumps events until it is there. An ASSERT
+  // failing here, too, returns only from this helper.
+  void FocusOn(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return edit->hasFocus(); }));
+  }
+  // Asks the dialog to close by Escape typed into the edit, and lets queued focus changes run.
+  static void PressEscape(QLineEdit* edit) {
+    Type(edit, Qt::Key_Escape, QString());
+    QCoreApplication::processEvents();
   }
 
   // Built new for each test, so texts and focus left by one test never reach the next.
@@ -651,6 +662,40 @@
   }
 }
 
+TEST_F(OptionsDialogTest, ClosingChecksAnEditWithoutTheFocus) {
+  ShowActive();
+  FocusOn(options_.ed_mincontrast);
+  // Set after the focus has moved, so only the check on closing can find the "16".
+  options_.SetEditTexts({"5", "16", "6", "0.3", "10"});
+  PressEscape(options_.ed_mincontrast);
+  EXPECT_TRUE(options_.isVisible());
+  EXPECT_EQ(log_.Texts(),
+            std::vector<std::string>{"Accuracy accepts an integer in the range 1-15 !"});
+  EXPECT_EQ(QApplication::focusWidget(), options_.ed_accuracy);
+  options_.ed_accuracy->setText(QStringLiteral("15"));
+  PressEscape(options_.ed_accuracy);
+  EXPECT_FALSE(options_.isVisible());
+}
+
+TEST_F(OptionsDialogTest, ClosingReportsTheFocusedEditFirst) {
+  ShowActive();
+  FocusOn(options_.ed_smoothing);
+  // Shakiness is refused too, but the focused smoothing comes before it.
+  options_.SetEditTexts({"11", "15", "6", "0.3", "abc"});
+  PressEscape(options_.ed_smoothing);
+  EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Smoothing accepts an integer more than -1 !"});
+  EXPECT_EQ(QApplication::focusWidget(), options_.ed_smoothing);
+  // With smoothing mended, the next attempt finds shakiness.
+  log_.Clear();
+  options_.ed_smoothing->setText(QStringLiteral("10"));
+  PressEscape(options_.ed_smoothing);
+  EXPECT_TRUE(options_.isVisible());
+  EXPECT_EQ(log_.Texts(),
+            std::vector<std::string>{"Shakiness accepts an integer in the range 1-10 !"});
+  EXPECT_EQ(QApplication::focusWidget(), options_.ed_shakiness);
+  options_.hide();
+}
+
 TEST_F(OptionsDialogTest, AnEmptyEditLeftByEscapeGetsItsFillIn) {
   ShowActive();
   options_.ed_stepsize->setFocus(Qt::TabFocusReason);
